The unpack benchmark gives one throughput for our whole unpacking path and one for GNU tar. The header comment says both are bound by zstd decoding and by writing, but neither number shows how the time splits between the two. When our figure drops, or falls behind tar's, we cannot tell which half of the hot path to work on. Please also measure decoding of the same package on its own, with nothing written to disk, for small, medium and large read sizes. The new figures should be directly comparable with the existing ones, which must keep their meaning.

The purpose of this benchmark is to guide work on the unpacking hot path, and its header comment already names the two costs that matter: zstd decoding and writing. The registered benchmarks, however, are BM_UnpackCodexPackage and BM_GnuTarZstd, and each of them reports a single figure in which both costs are mixed. A lower number says that something got slower, but not which part did.

The split matters because the two halves call for different remedies. unpack_codex_package syncs every file, and every folder an entry was made in, to the disk, so a slow or busy disk can move its figure without any change in our code. Decoding depends on the processor and on how ZstdFileReader feeds the decoder. Without a separate figure, I could spend time tuning the decoder when the disk is the limit, or the other way round.

The unpacker pulls its input through the ByteSource interface, so decoding can be driven without the unpacker. I open a ZstdFileReader on the fixture's package, call read until it returns 0, and discard each piece. This exercises the production reader, including its input buffering and its virtual read call. Calling the zstd library directly would be shorter, but it would measure the library and miss any cost that our own reader adds.

I considered the opposite isolation too: holding the decoded archive in memory and unpacking from there, so that only the archive walk and the writes are timed. That needs another ByteSource implementation and well over 100 MiB of memory for the decoded stream. Since the unpacker pulls from the decoder, its time should be roughly decoding plus everything else, so subtracting the decode time from the unpack time gives a good estimate of the rest. It remains an estimate, because writing between reads can disturb the processor caches.

The size of each read is a parameter, because it is the one thing the caller of read decides. I do not want to assume which size the unpacker asks for; that has to be checked before anyone subtracts one exact figure from another. I register 16 KiB, 128 KiB and 1 MiB. If the three results are close, the read size is irrelevant to performance. If the smallest one is clearly slower, a larger buffer in the unpacker is worth trying.

Take a package whose files total 118 MiB, which is about what the fixture builds. At present the benchmarks report two figures for it and neither is decoding alone. With the new benchmark, a piece size of 16384 bytes needs at least 7552 data-returning calls to read per iteration, and a piece size of 1048576 bytes needs at least 118. The real counts are somewhat higher, because the archive also holds headers and padding, and because read may return less than it is asked for. As a purely invented illustration, 400 ms for unpacking and 300 ms for decoding would leave about 100 ms for the archive walk and the writes.

For the throughputs to be comparable, all three benchmarks have to count the same bytes. The decoded stream is slightly larger than the files in it, so counting decoded bytes would flatter the new figure. I therefore pass iterations times f.unpacked_bytes to SetBytesProcessed, exactly as the existing code does. I also use real time, milliseconds and the same minimum time of 2.0 seconds, so the durations can be set side by side.

A benchmark that stops early would look very fast, so the loop has to prove that it did the work. It adds up what read returns and calls SkipWithError when a read fails or when the total is below f.unpacked_bytes. The comparison is a lower bound rather than an equality, because the archive's headers and padding make the stream longer than the files' total. For example, with unpacked_bytes at 1000, a stream that ends cleanly after 900 bytes is marked as an error, while one of 2560 bytes passes. After either error, and after a failure to open the reader, I break out of the loop, since SkipWithError does not leave the loop body by itself and going on would use a reader that does not exist.

The output buffer is allocated before the timed loop, and std::vector fills it with zeros, so its allocation and first page faults are not charged to decoding. Opening the reader stays inside the timed part, because setting up the decoder is part of every unpack and probably falls inside the unpack timing as well. There is no directory to clear, so this loop has no need for PauseTiming and ResumeTiming.

A few comments have to follow. The one in fixture() and the one above SetBytesProcessed both speak of two benchmarks, and the header comment should explain how to read the third figure. The new benchmark is registered last, so the existing two keep their names, settings and order. The stream length check is the only thing worth pinning down here; asserting a speed would make the result depend on the machine. The file also needs the standard headers for std::size_t, std::uint64_t and std::vector.

@@ -1,6 +1,7 @@
 // Unpacking throughput of a package the size of a real Codex release, against GNU tar's own
 // `tar --zstd -xf` of the same file into the same disk. Both are bound by zstd decoding and by writing;
-// the two numbers are meant to be close.
+// the two numbers are meant to be close. A third benchmark only decodes the same file and writes nothing:
+// its time is the decoder's share of ours, and the rest goes to walking the archive, writing and syncing.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -8,8 +9,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/package_builder.h"
 #include "support/temp_dir.h"
@@ -33,8 +37,8 @@
 };
 
 Fixture& fixture() {
-  // A function-local static, built on first use and shared by both benchmarks, so both unpack the
-  // same file.
+  // A function-local static, built on first use and shared by all the benchmarks, so they all read
+  // the same file.
   static Fixture f;
   return f;
 }
@@ -55,8 +59,37 @@
     if (!unpacked) state.SkipWithError(unpacked.error().c_str());
   }
   fs::remove_all(staging);
-  // Both benchmarks count the unpacked bytes per iteration, so their throughputs are directly
+  // Every benchmark here counts the unpacked bytes per iteration, so their throughputs are directly
   // comparable.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.unpacked_bytes));
+}
+
+// Decodes the whole package in pieces of at most state.range(0) bytes and drops them.
+void BM_DecodeCodexPackage(benchmark::State& state) {
+  Fixture& f = fixture();
+  // Allocated and filled before the timed loop, so its page faults are not charged to decoding.
+  std::vector<char> piece(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    // Setting up the decoder is timed, as it is in BM_UnpackCodexPackage.
+    auto reader = tessera::archive::ZstdFileReader::open(::open(f.package.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!reader) {
+      state.SkipWithError("decoder");
+      break;
+    }
+    std::uint64_t decoded = 0;
+    auto got = (*reader)->read(piece.data(), piece.size());
+    while (got && *got != 0) {
+      decoded += *got;
+      got = (*reader)->read(piece.data(), piece.size());
+    }
+    // The stream holds every file plus the archive's headers and padding, so it is never shorter
+    // than the files' total.
+    if (!got || decoded < f.unpacked_bytes) {
+      state.SkipWithError("decoded stream is damaged or short");
+      break;
+    }
+  }
+  // The files' bytes, not the slightly larger decoded stream, to match the other benchmarks.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.unpacked_bytes));
 }
 
@@ -89,5 +122,15 @@
 // process's clock would miss.
 BENCHMARK(BM_UnpackCodexPackage)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_GnuTarZstd)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+// Real time here too, so the result can be set against BM_UnpackCodexPackage's. The three piece sizes
+// show whether the size of each read matters to the decoder.
+BENCHMARK(BM_DecodeCodexPackage)
+    ->ArgName("piece")
+    ->Arg(16 << 10)
+    ->Arg(128 << 10)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
 
 }  // namespace
